The price caches are meant to recognise a file by its size, modification time and identity, but no test replaces a price file with a different one of equal size and time. If identity dropped out of that comparison, users could silently get prices from a file no longer there. Please cover this for a fetched archive and for a tariff index.

CacheArchivi.h says that an archive or index is kept only while its file has the same size, modification time and identity, and FirmaFile carries dispositivo and identita for the last of these. This fixture has no case in which identity alone tells the old file from the new one. If the comparison ignored identita, a file swapped for another of equal length and equal time would still count as unchanged. That can happen when a price file is restored from a copy that preserves times.

The case needs a file that matches the old one in everything but identity, so I want a small helper beside the fixture class. SostituisceConStessiTempi reads the times of the existing file, writes the new bytes under a neighbouring name, gives that file the old times with utimensat, removes the old file and renames the new one into its place. Writing straight to the path with ScriveByteProva would not do, because an in-place rewrite may well keep the same inode. The header describes exactly that rewrite as one that goes unseen.

The order inside the helper matters. The new file is created while the old one still exists, so the two cannot share an inode number; removing first and writing afterwards could let the file system hand the same number out again. The removal has to come before the rename because QFile::rename refuses to overwrite an existing file. The helper returns a bool, so a failed step stops the test at its ASSERT_TRUE and does not surface later as a puzzling price.

For the archive, the test stores Np001 at 1.00 and fetches it, then swaps in a text that differs only in its price digits, 2.00 for 1.00, so the length is the same. The next fetch must give 2.00; a cache that compared only size and time would still answer 1.00, and nothing here would notice that today. I also compare the two signatures directly: dimensione and modifica must be equal and identita must differ. Without those checks, a slip in the helper that changed the time would let the price check pass for the wrong reason.

For the index I call IndiceRecente directly and do not go through a fetch. A fetch would also depend on how a code is matched to a group file, which is a separate matter. The index first lists the single group B.01, and after the swap it lists B.02, again with the same number of bytes, so the token read back shows which file was used. Both reads check for a null pointer and for exactly one group before looking at the token. I leave ArchiviTenuti out, because how many entries remain after a replacement is not what this test is about. No new include is needed, since the file calls already come from QFile, fcntl.h and sys/stat.h.

@@ -20,6 +20,20 @@
 
 // Each test starts from AzzeraStatoProgramma, which forgets the price caches too.
 class ArchiviPrezzi : public ::testing::Test { };
+
+// Puts another file with these bytes in the place of percorso, with the times of the old one.
+// Both exist together for a moment, so their identities differ. False when a step fails.
+bool SostituisceConStessiTempi(const QString& percorso, const QByteArray& byte)
+{
+    struct stat prima { };
+    if (::stat(QFile::encodeName(percorso).constData(), &prima) != 0)
+        return false;
+    const QString nuovo = percorso + QStringLiteral(".nuovo");
+    ScriveByteProva(nuovo, byte);
+    const timespec tempi[2] = {prima.st_atim, prima.st_mtim};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(nuovo).constData(), tempi, 0) == 0 && QFile::remove(percorso)
+        && QFile::rename(nuovo, percorso);
+}
 
 } // namespace
 
@@ -60,6 +74,39 @@
     EXPECT_TRUE(dopo.messaggi[0].testo.startsWith(QStringLiteral("Riscontrata anomalia in \"VedeRigoCodice\"")));
     EXPECT_FALSE(dopo.messaggi[0].testo.contains(QStringLiteral("interruzione")));
     EXPECT_TRUE(Prova().messaggi.isEmpty());
+}
+
+// Another file of the same size and time in the place of the one read: its identity tells.
+TEST_F(ArchiviPrezzi, FileSostituitoConStessaDimensioneETempo)
+{
+    ProgrammaProva programma(QStringLiteral("sostituito"));
+    PercorsoCorrente = programma.lavoro + QStringLiteral("/Progetto01");
+    SlotCorrente = 1;
+    const QString interni = programma.lavoro + QStringLiteral("/0_In1");
+    ScriveByteProva(interni, B("Art. Np001 Mq|1.00/1.00\nEsempio\n<Manodopera=0.00% Sicurezza=0.00%>\n"));
+    EXPECT_EQ(Preleva(Archivi::PrezziInterni, QStringLiteral("Np001")).prezzo, QStringLiteral("1.00"));
+    FirmaFile prima, dopo;
+    ASSERT_TRUE(FirmaDelFile(interni, prima));
+    ASSERT_TRUE(SostituisceConStessiTempi(
+        interni, B("Art. Np001 Mq|2.00/2.00\nEsempio\n<Manodopera=0.00% Sicurezza=0.00%>\n")));
+    ASSERT_TRUE(FirmaDelFile(interni, dopo));
+    EXPECT_EQ(dopo.dimensione, prima.dimensione);
+    EXPECT_EQ(dopo.modifica, prima.modifica);
+    EXPECT_NE(dopo.identita, prima.identita);
+    EXPECT_EQ(Preleva(Archivi::PrezziInterni, QStringLiteral("Np001")).prezzo, QStringLiteral("2.00"));
+
+    // The same for the index of a tariff.
+    const QString indice = programma.prezzari + QStringLiteral("/Senza Marca/0_Indice");
+    ScriveByteProva(indice, B("Euro\nB.01\tGruppo B\n"));
+    auto letto = IndiceRecente(indice);
+    ASSERT_TRUE(letto != nullptr);
+    ASSERT_EQ(letto->indice.gruppi.size(), 1);
+    EXPECT_EQ(letto->indice.gruppi[0].token, QStringLiteral("B.01"));
+    ASSERT_TRUE(SostituisceConStessiTempi(indice, B("Euro\nB.02\tGruppo B\n")));
+    letto = IndiceRecente(indice);
+    ASSERT_TRUE(letto != nullptr);
+    ASSERT_EQ(letto->indice.gruppi.size(), 1);
+    EXPECT_EQ(letto->indice.gruppi[0].token, QStringLiteral("B.02"));
 }
 
 TEST_F(ArchiviPrezzi, ArchiviRecentiEIndiciTenuti)
